InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the record, but nothing acts on it. A thread that finds the section held goes straight to a blocking lock, even when the holder would leave within a few hundred instructions. Callers who ask for spinning should get it: a thread entering a held section should keep checking for up to the requested number of rounds, and block only after that. Spinning should not happen where there is just one processor. Recursive entry, TryEnterCriticalSection and sections with a count of 0 should give the results they give today.

The spin count is a promise the code does not keep. InitializeCriticalSectionAndSpinCount writes dwSpinCount into the record's SpinCount field and returns TRUE, so the caller has every reason to think the request took effect. EnterCriticalSection then calls lock() on the mutex directly, with no reference to SpinCount. A section set up with 4000 and one set up with 0 behave the same way.

This matters for the sections that a spin count is meant for: short ones, entered often by several threads. If the holder needs only a moment more, putting the waiting thread to sleep and waking it again can cost more than the work being protected. A caller who passes a count has judged that a brief wait on the processor is cheaper, and the layer should respect that judgement.

I put the wait in EnterCriticalSection, between a first try_lock and the final lock(). The first try_lock succeeds when the section is free, and it also succeeds when the caller already owns it, because the mutex is a std::recursive_mutex. Neither of those common cases should reach the spinning code. Only when the try fails does a helper, SpinForLock, run its rounds, and only when that gives up does the thread call lock() and block as it does now.

The simplest loop would call try_lock in every round. I prefer to look at OwningThread first and call try_lock only when the field is empty. Each failed try_lock may be a write attempt on the mutex's memory, and several threads doing that thousands of times would slow down the very thread they are waiting for. Reading the owner is a plain load that leaves the cache line shared until somebody changes it.

Polling the owner adds a second reader of that field, so the present argument for relaxed order no longer covers every use. It says that LeaveCriticalSection only compares the value with the caller's own id. The spinning thread asks a different question, namely whether the field is empty, and it may get a stale answer. That is safe because the answer is only a hint. If the field looks empty too early, try_lock fails and the loop continues; if it looks occupied too long, a round is wasted. Entry is decided by the mutex alone, so relaxed order still suffices, but the comment has to explain why.

There is one such early moment in LeaveCriticalSection. It clears the owner before it unlocks, and it must, since otherwise it could wipe out the id of the next thread. A spinning thread can therefore see an empty owner while the mutex is still locked. Its try_lock fails, it pauses, and it looks again. The order of the two steps stays as it is, and I note the consequence beside them so that nobody takes the empty field as proof that the lock is free.

The count needs some care before it is used as a loop bound. On this platform the top byte of the 32-bit argument is reserved for flags, and older code sometimes sets the highest bit. Taken literally, 0x80000FA0 would mean 2147487648 rounds. I use only the low 24 bits, which gives 4000 for that value and limits any request to 16777215 rounds. The masking happens when the count is read, so the SpinCount field still holds exactly what the caller passed, in case some code inspects it.

Spinning is pointless on a machine with one processor, because the holder cannot run while the waiter occupies it. The platform ignores the count there, and I do the same by checking std::thread::hardware_concurrency(), which needs the thread header. That function may return 0 when the number is unknown. I require more than 1, so the unknown case falls back to blocking at once, which is today's behaviour. The answer is kept in a function-local static, and a count of 0 returns before that static is touched.

Each round should also tell the processor that it is in a waiting loop. On x86-64 that is the pause instruction, and on 64-bit ARM it is yield. On any other processor an empty assembly statement does no harm. Neither instruction gives the thread's time slice away, so a round stays short. I considered SwitchToThread for this, but it enters the kernel, which is the cost that spinning is supposed to avoid.

Take a section initialised with 4000, held by thread A, that thread B wants to enter. Today B calls lock() and can be put to sleep immediately. With the change, B's first try_lock fails and it polls the owner up to 4000 times. If A leaves during the hundredth round, B sees the empty field, takes the mutex with try_lock and never blocks. If A stays inside past the last round, B calls lock() and waits exactly as it would have done before.

Now take the same section with a count of 0. B's first try_lock fails, the number of rounds is 0, the loop body never runs, and B blocks in lock(). The one difference from today is a single failed attempt beforehand. If instead A enters a second time, its try_lock succeeds at once and RecursionCount goes from 1 to 2, the same value as today.

TryEnterCriticalSection must not spin, because its callers want an immediate answer. It keeps its single try_lock and still returns FALSE when another thread is inside. It does share two steps with EnterCriticalSection, storing the owner and raising the recursion count. The spinning thread now depends on that owner value, so I move the two steps into one small helper that both functions call once they hold the mutex. That way the two paths cannot drift apart.

SpinCount is read before the lock is held, which would be a data race if another thread could write it at that moment. Within this code it is written while the section is being initialised, before other threads should have the record, so a plain read is enough. The cost I accept is that when the holder has been descheduled, the waiter burns its rounds for nothing before blocking. The caller sets that limit by choosing the count.

The kernel tests already enter, try from a second thread and leave a section made with InitializeCriticalSection, and those results should hold. New tests should use a nonzero count: several threads incrementing a shared counter must reach the exact total, and a waiter whose count runs out must still get in after the holder leaves. Others should cover a second entry by the owner and a count such as 0x80000FA0, whose field should read back unchanged. I would not assert that a thread spun instead of sleeping, since that depends on timing. Whether callers elsewhere pass large counts still has to be checked.

@@ -1,5 +1,6 @@
 // Mutexes, events and semaphores by handle, and critical sections.
 #include <mutex>
+#include <thread>
 
 #include "kernel/kobjects.h"
 #include "plat/unicode.h"
@@ -17,7 +18,8 @@
 // in the handle table; the release, set and reset calls find it with ObjectOf, pass it to plat and
 // report the outcome through Done. Critical sections use no handles: the address of the mutex sits
 // in the record's DebugInfo field, with the owner and recursion count beside it, which entering
-// and leaving change only while the mutex is held.
+// and leaving change only while the mutex is held. A thread that finds a section held watches the
+// owner for as many rounds as the record's SpinCount asks for, and blocks on the mutex after that.
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -152,12 +154,55 @@
   return expected;
 }
 
-// Relaxed order is enough: LeaveCriticalSection only compares the value with the caller's own id,
-// which no other thread stores.
+// Relaxed order is enough. LeaveCriticalSection only compares the value with the caller's own id,
+// which no other thread stores. SpinForLock takes the value as a hint: a stale one costs it a
+// round or a failed try_lock, and the mutex alone decides who enters.
 HANDLE Owner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED); }
 void SetOwner(LPCRITICAL_SECTION cs, HANDLE h) { __atomic_store_n(&cs->OwningThread, h, __ATOMIC_RELAXED); }
 
 HANDLE Self() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())); }
+
+// Records an entry by the calling thread, which must already hold the mutex.
+void Entered(LPCRITICAL_SECTION cs) {
+  SetOwner(cs, Self());
+  ++cs->RecursionCount;
+}
+
+// The part of SpinCount that is a number of rounds. The platform reserves the top byte of the
+// 32-bit argument for flags, so 0x80000FA0 asks for 4000 rounds.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// The rounds a thread may spend on a held section before it blocks.
+ULONG_PTR SpinRounds(LPCRITICAL_SECTION cs) {
+  const ULONG_PTR rounds = cs->SpinCount & kSpinCountMask;
+  if (rounds == 0) return 0;
+  // With one processor the owner cannot run while another thread spins, so the count is ignored.
+  // An unknown number of processors is reported as 0 and treated the same way.
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  return several_processors ? rounds : 0;
+}
+
+// Tells the processor that the thread is in a waiting loop. The thread keeps its time slice.
+void SpinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Waits for the mutex without blocking; true when the calling thread now holds it, false when the
+// rounds ran out. try_lock is called only when the section looks free, because a failed attempt
+// may write to the mutex and so slow down the owner; reading the owner does not.
+bool SpinForLock(LPCRITICAL_SECTION cs, std::recursive_mutex* m) {
+  for (ULONG_PTR left = SpinRounds(cs); left > 0; --left) {
+    if (!Owner(cs) && m->try_lock()) return true;
+    SpinPause();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,6 +217,9 @@
   lpCriticalSection->LockCount = -1;
 }
 
+// The field keeps the count exactly as given; SpinRounds works out what it means when a thread has
+// to wait. Entering reads the field without the lock, which is sound because it is set here,
+// before other threads may use the record.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
   if (lpCriticalSection) lpCriticalSection->SpinCount = dwSpinCount;
@@ -180,18 +228,20 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection) return;
-  // The fields below are touched only once the lock is held. The owner may enter again: two
-  // entries give a count of 2, the first leave drops it to 1 and keeps the owner, the second
-  // clears the owner.
-  LockOf(lpCriticalSection)->lock();
-  SetOwner(lpCriticalSection, Self());
-  ++lpCriticalSection->RecursionCount;
-}
-
+  std::recursive_mutex* m = LockOf(lpCriticalSection);
+  // The first try takes a free section, and one the caller already owns, without spinning. With a
+  // spin count of 0 a held section goes from there straight to the blocking lock.
+  if (!m->try_lock() && !SpinForLock(lpCriticalSection, m)) m->lock();
+  // The owner and the recursion count are changed only now that the lock is held. The owner may
+  // enter again: two entries give a count of 2, the first leave drops it to 1 and keeps the
+  // owner, the second clears the owner.
+  Entered(lpCriticalSection);
+}
+
+// Never spins, whatever the record's spin count: the caller wants an answer at once.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (!lpCriticalSection || !LockOf(lpCriticalSection)->try_lock()) return FALSE;
-  SetOwner(lpCriticalSection, Self());
-  ++lpCriticalSection->RecursionCount;
+  Entered(lpCriticalSection);
   return TRUE;
 }
 
@@ -199,7 +249,8 @@
   // Only the owner may leave; unlocking a lock another thread holds would corrupt it.
   if (!lpCriticalSection || Owner(lpCriticalSection) != Self() || lpCriticalSection->RecursionCount <= 0) return;
   // Must come before the unlock. Afterwards another thread may already have entered and stored its
-  // own id, which this would wipe out.
+  // own id, which this would wipe out. A spinning thread can thus see an empty owner while the
+  // mutex is still locked; its try_lock then fails and it looks again.
   if (--lpCriticalSection->RecursionCount == 0) SetOwner(lpCriticalSection, nullptr);
   LockOf(lpCriticalSection)->unlock();
 }
